The random-key test of TSortedPtrArray.Add keeps its expected keys distinct by scanning them on each draw, and ascending by a separate sort later. Let the expected list guarantee both properties itself, so the test is easier to follow, with the same keys and checks.

The random part of this test draws 500 keys and keeps the expected ones in a std::vector named keys. Two properties of that list matter: no key occurs twice, and the keys ascend by the time they are compared with the array. Both are maintained by hand. A std::find over the whole vector precedes each push_back, and a std::sort follows the loop. A reader has to put these pieces together to see why keys[i] should equal a.Key(i), and why the Delete loop always hits the front entry.

A std::set<int32_t> has exactly these two properties. Its insert also reports whether the key was new, so the lookup and the append become one condition, and the sort is no longer needed. Sorting the vector and applying std::unique after the loop would not work, because TSortedPtrArray accepts duplicate keys and the repeats would already be in the array. A std::unordered_set would reject repeats but lose the ascending order that the comparison and the deletions rely on. A std::map could hold the values as well, but checking those would be a new check rather than a simplification.

Suppose the draws are 7, -3 and 7. At present the vector becomes {7, -3}, std::find catches the third draw, and the sort yields {-3, 7}. With the set, the third insert returns false in its second member, so the draw is skipped before a.Add, and iteration gives -3 and then 7. In both versions the array receives two entries, with -3 expected at position 0 and 7 at position 1. The seed and the number of draws stay as they are, so the array gets the same keys with the same pointers in the same order.

A set has no indexing, so the key comparison has to walk the set and count positions alongside. The ItemCount assertion still comes first, which means that walking the set covers every entry of the array and reads none past its end. The deletions still run in ascending order, and the final expectations of zero items and zero capacity still hold. The comment about the sorted keys needs new wording, because the order now comes from the set. The only other need is the <set> header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "common/Error.h"
@@ -79,20 +80,19 @@
 
   std::mt19937 rng(3);
   TSortedPtrArray<int> a(0, 10, 1000);
-  std::vector<int32_t> keys;
+  std::set<int32_t> keys;
   for (int i = 0; i < 500; ++i) {
     int32_t k = static_cast<int32_t>(rng() % 100000) - 50000;
-    // Repeats are left out of both lists, so each key names exactly one entry when it is deleted
-    // below.
-    if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
-    keys.push_back(k);
+    // The set refuses repeats and they are kept out of the array too, so each key names exactly
+    // one entry when it is deleted below.
+    if (!keys.insert(k).second) continue;
     a.Add(k, &gObjects[i % 8]);
   }
-  std::sort(keys.begin(), keys.end());
   ASSERT_EQ(a.ItemCount(), static_cast<int32_t>(keys.size()));
-  for (int32_t i = 0; i < a.ItemCount(); ++i) ASSERT_EQ(a.Key(i), keys[i]);
-  // The keys are sorted by now, so every Delete removes the entry at the front and the rest must
-  // close up.
+  int32_t position = 0;
+  for (int32_t k : keys) ASSERT_EQ(a.Key(position++), k);
+  // The set is walked in ascending order, so every Delete removes the entry at the front and the
+  // rest must close up.
   for (int32_t k : keys) a.Delete(k);
   EXPECT_EQ(a.ItemCount(), 0);
   EXPECT_EQ(a.Capacity(), 0);
